A config file with a misspelled key is refused with "unknown setting" and the key as the file has it, and the operator then has to look up the right spelling. When the refused key is close to a setting of the same section that the file does not set yet, the message should go on to name that setting in full. Differences in upper and lower case should not count against a match. When nothing is close, the message should stay as it is today. The file is still refused in both cases, so a typo becomes quicker to fix without being tolerated.

`finish()` walks the keys of the section's object and throws for the first one that is not in `known`. The text it throws is "unknown setting " followed by `name(...)`, so it repeats the operator's own spelling and stops there. Yet `known` holds the keys asked for so far, and `finish()` is meant to run after the last `get()`, so at that moment the reader has the full list of valid spellings for the section. The information that would help the operator is present and simply goes unused.

A key counts as close by edit distance: the number of inserted, removed or replaced characters that turn one spelling into the other. A prefix or substring test would be shorter to write, but it misses a letter dropped or swapped in the middle of a word, which is a very common slip. Listing the whole of `known` in the message would avoid any guessing, but a section with many settings would then produce an error that is harder to read than the file. One named candidate is the better answer, and it fits the present message as a suffix.

The comparison folds ASCII case. The keys are camel case, and somebody who types IOTHREADS means `ioThreads`, although eight of its nine characters differ when case counts. With folding the distance is 0, so the setting is suggested. Folding applies only to the suggestion. The test that decides whether a key is accepted remains `known.count`, which is exact, so a key in the wrong case is still refused.

The limit on the distance matters as much as the distance itself, because a poor guess sends the operator the wrong way. I allow one third of the key's length, rounded down, plus one, and never more than three. A key of one or two characters may therefore be one edit away, a key of three to five characters two, and anything longer three. Two edits are needed at four characters because swapping neighbouring letters counts as two replacements: "form" is at distance 2 from "from". The cap keeps a long key from being matched to another long key that merely shares its beginning.

Take a `net` section with the key `ioThread` and no `ioThreads`. Today the exception reads "unknown setting net.ioThread". With the suggestion it reads "unknown setting net.ioThread (did you mean net.ioThreads?)", since the distance is 1 and eight characters allow 3. A key such as `telemetry` probably has no known key within three edits in that section, and then the text remains "unknown setting net.telemetry", exactly as now.

A known key that the object already contains is skipped. If a file holds both `ioThreads` and `ioThread`, the first is already set, so advising the operator to write it again would lead to a duplicate key. When two candidates are equally near, the strict comparison keeps the first one met, and because `known` is a `std::set` the order is alphabetical and the result is the same on each run. The suggestion goes through `name()`, so it carries the section prefix, or none at the top level, just as the refused key does.

`Reader` is built with braces from three values, so I add no data member to it and keep the new state local to the lookup. The distance function stands on its own next to the other helpers, because it needs nothing from a section. It keeps a single row of counts, and it runs only once a key has been refused, so a valid file pays nothing for it. The comment on `known` has to mention this second use as well. The existing start of the message stays intact, which matters to anything that searches for it.

Tests should pin down the suffix for a dropped letter, for a key that differs only in case and for a misspelled section name at the top level, where no prefix may appear. They should also check that a distant key gets the bare message, and that a setting already in the file is not offered. The existing tests call `loadConfigFile` on bad files and expect failure, and that outcome does not change, because `finish()` throws under the same condition as before.

@@ -3,6 +3,7 @@
 
 #include "server/net/node_address.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,25 @@
     }
 }
 
+// Counts the characters to insert, remove or replace to turn `a` into `b`. Upper and lower case
+// count as equal, so "webroot" is at distance 0 from "webRoot".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0U : 1U);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Reads one section. Every setting is one line: `get(key, field)` checks the JSON type (and, for a
 // number, that it fits the field: -1 never wraps into a huge size), and `get(key, field, min, max)`
 // also refuses a value outside the range with the key and the range in the message.
@@ -43,7 +63,7 @@
     const json& obj;
     std::string section;
     // Holds the keys asked for so far, whether or not the file has them. finish() treats whatever
-    // is not in here as a typo.
+    // is not in here as a typo, and looks in here for the key that was meant.
     std::set<std::string> known;
 
     // Numbers without explicit bounds get the limits of their own type, so the range check below
@@ -101,10 +121,29 @@
     // unknown.
     void finish() {
         for (auto it = obj.begin(); it != obj.end(); ++it)
-            if (!known.count(it.key())) throw std::runtime_error("unknown setting " + name(it.key().c_str()));
+            if (!known.count(it.key()))
+                throw std::runtime_error("unknown setting " + name(it.key().c_str()) + suggestionFor(it.key()));
     }
 
   private:
+    // Words the known key nearest to `key` as " (did you mean net.ioThreads?)", or gives an empty
+    // text when none is near enough to be what was meant.
+    std::string suggestionFor(const std::string& key) const {
+        // One edit for the shortest keys and three at most, so an unrelated key gets no wild guess.
+        std::size_t nearest = std::min<std::size_t>(key.size() / 3 + 1, 3) + 1;
+        const std::string* best = nullptr;
+        for (const auto& k : known) {
+            // A setting the file already holds is not the one that was misspelled.
+            if (obj.contains(k)) continue;
+            const std::size_t d = editDistance(key, k);
+            if (d < nearest) {
+                nearest = d;
+                best = &k;
+            }
+        }
+        return best ? " (did you mean " + name(best->c_str()) + "?)" : "";
+    }
+
     // Gives the key as an operator would look for it, "net.ioThreads" for a section and the bare
     // key at the top level.
     std::string name(const char* key) const { return section.empty() ? key : section + "." + key; }
